The enemies panel and the two goods panels work out their ally from the chosen row on every press. If a player leaves the list while such a panel is open, that row can mean somebody else, and the gift, demand or request goes to the wrong ally.

A panel opened from the allies panel should keep dealing with the ally it was opened for, and show his name. If he is no longer an ally in the list, the name should be grey, and pressing any button should send nothing and return to the allies panel. Returning while he is still listed should leave him selected.

The enemies panel and the goods panels are opened from on_allies_button for one particular ally, but nothing records which one. on_enemies_button begins with chosen_ally(), and on_goods_button calls chosen_ally() again for the dropped request, for the gift and for the demand. That function returns the ally of the chosen row, and a row is only a position in a list that is rebuilt from the session. The answer can therefore change between opening a panel and pressing OK in it.

The simplest case has three allies in slots 1, 3 and 4, with chosen_row at 1, so the player means slot 3. He opens the give panel, picks goods and adds an amount. Meanwhile slot 1 leaves the game. The list is now 3, 4, and row 1 is slot 4. Under the present lines OK calls give_offer(chosen_ally()), which is give_offer(4), although slot 3 is still an ally and still the one the player picked.

The second case is worse, because the intended ally is gone. With allies 1 and 4 and chosen_row at 0, the panel is opened for slot 1. If slot 1 leaves, row 0 is slot 4, and the same press offers the goods to him. A gift costs the player stock, and neither draw function shows the recipient, so he gets no hint. Clear has the same fault: with request_pending set, it sends DIPLOMACY_DROP_REQUEST to whoever occupies the row now.

The cause is that a row is used as an identity. I want to keep the slot instead, from the moment a panel is opened until it is left. A slot stays with the same player when others leave, and it is already what send_diplomacy, give_offer and ask_offer take, so those calls only need a different argument.

I considered making chosen_ally() itself remember a slot. I decide against it, because its declared meaning is the ally of the chosen row, and other code, tests included, relies on that. A function that sometimes ignored chosen_row would be harder to reason about. Adding a field to DiplomacyPanels would be the other obvious home, but that struct is declared in the header, and the value matters only to the callbacks here. A variable in the anonymous namespace, dealing_ally, is enough.

It is set in on_allies_button just before the switch, from the ally already computed there. The enemies, give and ask cases all come after that point, so one assignment covers the three. The yes and no cases set it too, which is harmless, since the next panel opened from that switch sets it again. When there is no ally it becomes 0, and the cases that open a panel do nothing then.

The next question is what to do when the kept ally is no longer in the list. Checking only whether the slot is occupied would be too weak, because the lists also drop players whose lord is dead after the first 400 turns, and a player can be present without being on the local team. So I look the slot up in list_allies() and take its row, or -1 when it is absent. That uses exactly the rule that decided whether he could be chosen in the first place.

For a lost ally I make every button of these panels go back to the allies panel and send nothing. Closing everything would also be safe, but the player probably still wants to deal with somebody, and the list is where he picks that person. The check stands at the top of both handlers, before any branch. Choosing goods or adding an amount for someone who is gone then does not just delay the moment he finds out. In the second case above, OK now sends nothing and shows the allies panel.

Going back needs one more step. In the first case slot 3 has moved from row 1 to row 0, so reopening the allies panel with chosen_row at 1 would select slot 4. The shared return therefore looks up the row of the kept ally and stores it in chosen_row before opening the panel. If he is absent, the row is left alone. Back, withdraw and a gift all use that path, so their returns behave alike.

The gift branch needs care with order. It opens the allies panel first, so that a refused or incomplete gift leaves the player there, and only a sent one closes everything. Since returning also clears the kept slot, the ally has to be read into a local before that call. The result handling stays as it is: an incomplete demand still keeps its panel open, and any other demand result closes it.

A goods panel could also be opened by code that does not pass through on_allies_button. In that case dealing_ally is 0 and I fall back to chosen_ally(), which is what these handlers do today. close_panels() and the return both reset the slot to 0, and register_diplomacy_panels does so too, so an old ally does not linger after those exits. A panel closed by some other route may leave the value behind, but the next opening from the allies panel overwrites it.

The player should also be able to see whom he is dealing with. The goods panel draws a title and the offer, and the enemies panel only a title. I write the ally's name into the gap of the lower button row, in his player colour. It turns grey once he has left the list, with kGreyColour from this file. In the enemies panel the text starts at x + 360 and y + 204, and in the goods panels at x + 300 and y + 368. Names are already clipped by slot_name, though how they look beside the buttons is worth checking on screen.

I do not open the allies panel from the draw callbacks when the ally disappears. Switching panels in the middle of drawing one would be risky, and taking a panel away without a press would be abrupt. The grey name gives the sign, and the next press acts on it. The offer itself needs no clearing on the way back, because on_allies_button sets the goods, the amount and the pending flag again whenever it opens a goods panel.

A test should pin down both cases through the panel buttons. With allies 1, 3 and 4, it opens the give panel for slot 3, removes slot 1, presses OK, and expects the gift to name slot 3 and chosen_row to be 0. With allies 1 and 4, it opens the panel for slot 1, removes him, presses OK or Clear, and expects no message and the allies panel. The same removal with the enemies panel open should send no DIPLOMACY_ASK. Direct calls such as give_offer(2) keep their results, since neither offer function changes.

@@ -83,9 +83,15 @@
     return count;
 }
 
+// The slot of the ally for whom the enemies or goods panel was opened, 0 when no such panel was
+// opened from the allies panel. The slot is kept because chosen_row is only a position: when a
+// player above the chosen one leaves the list, the same row means somebody else.
+int32_t dealing_ally = 0;
+
 // Clears the mouse clicks before closing, so the click that closed the panel is not left over for
-// whatever reads the mouse next.
+// whatever reads the mouse next. The dealing with an ally ends here as well.
 void close_panels() {
+    dealing_ally = 0;
     mouse.clear_clicks();
     panel_manager.open_panel(-1, true);
 }
@@ -241,6 +247,46 @@
     return row >= 0 && row < count ? slots[size_t(row)] : 0;
 }
 
+// The reverse of allies_row: the row a slot has in the list as it is now, or -1 when it is not
+// there. Slot 0 is never listed, so it gives -1 too.
+int32_t row_of_ally(int32_t ally) {
+    std::array<int32_t, kListRows> slots{};
+    const int32_t count = list_allies(slots);
+    for (int32_t row = 0; row < count; ++row)
+        if (slots[size_t(row)] == ally) return row;
+    return -1;
+}
+
+// True once the ally a panel was opened for has dropped out of the list: he left, changed his
+// team or lost his lord, or the local player lost his own.
+bool dealing_ally_lost() {
+    return dealing_ally != 0 && row_of_ally(dealing_ally) < 0;
+}
+
+// The ally the enemies and goods panels act on. Without a kept slot the chosen row decides. The
+// button handlers rule out a lost ally before they ask.
+int32_t panel_ally() {
+    return dealing_ally != 0 ? dealing_ally : chosen_ally();
+}
+
+// Leaves an enemies or goods panel for the allies panel. The chosen row is moved to where the ally
+// stands now, so he is still the selected one after players above him have left.
+void return_to_allies() {
+    const int32_t row = row_of_ally(dealing_ally);
+    if (row >= 0) diplomacy_panels.chosen_row = row;
+    dealing_ally = 0;
+    open(PANEL_ALLIES);
+}
+
+// Writes the name of the ally a panel deals with. It turns grey when he has dropped out of the
+// list, as a sign that the next press only leads back to the allies panel.
+void draw_panel_ally(int32_t x, int32_t y) {
+    const int32_t ally = panel_ally();
+    if (!ally) return;
+    const int32_t colour = dealing_ally_lost() ? kGreyColour : player_text_colour(ally);
+    text_resources.draw_text(slot_name(ally).c_str(), x, y, 0, colour, FONT_SMALL, 0, 0);
+}
+
 // An undrawn button keeps its place in the control table, so on_allies_button repeats the same
 // test before it answers.
 void draw_answer_button(int32_t code) {
@@ -257,6 +303,9 @@
     }
     const int32_t ally = chosen_ally();
     const int32_t local = net_session.local_slot;
+    // The enemies and goods panels opened below keep dealing with this ally, even if his row
+    // changes while they are open.
+    dealing_ally = ally;
     switch (code) {
         case 20:
             if (ally) open(PANEL_ENEMIES);
@@ -363,17 +412,20 @@
 }
 
 void on_enemies_button(int32_t code) {
-    const int32_t ally = chosen_ally();
+    // With the ally gone there is nobody to ask, so every button goes back to the list, where
+    // another one can be chosen.
+    if (dealing_ally_lost()) return return_to_allies();
+    const int32_t ally = panel_ally();
     const int32_t local = net_session.local_slot;
     // Back and withdraw are handled before the ally check, so both still return to the allies
     // panel when no ally is left.
-    if (code == -2) return open(PANEL_ALLIES);
+    if (code == -2) return return_to_allies();
     if (code == 10) {
         // For DIPLOMACY_ASK the second argument is the enemy concerned, followed by the ally and
         // the asking player. Withdrawing and asking for help concern no enemy and pass 0. The
         // other messages here put the ally second and the local player last.
         if (ally) send_diplomacy(DIPLOMACY_ASK, 0, ally, local, kAskWithdraw);
-        return open(PANEL_ALLIES);
+        return return_to_allies();
     }
     if (!ally || !occupied(ally)) return close_panels();
     if (code >= 1 && code <= kListRows) {
@@ -395,6 +447,8 @@
     y += c.dy;
     fill_inside(x, y, width, height);
     draw_title(5, x, y, width);
+    // In the gap between the withdraw and back buttons, level with their captions.
+    draw_panel_ally(x + 360, y + 204);
 }
 
 // ---- Goods --------------------------------------------------------------------------------
@@ -406,6 +460,9 @@
 }
 
 void on_goods_button(int32_t code) {
+    // An offer made up for one ally must not reach another. Once he is gone every button goes back
+    // to the list, and the offer is set anew when a goods panel is opened from there.
+    if (dealing_ally_lost()) return return_to_allies();
     DiplomacyPanels& d = diplomacy_panels;
     // One table serves both goods panels, and the open panel's id tells them apart. It is read
     // before any branch opens another panel, which would change the answer.
@@ -426,24 +483,27 @@
             // Clearing an offer that was filled from a request also tells the ally that the
             // request is dropped. The flag is reset just below, so a second press sends nothing
             // more.
-            if (giving && d.request_pending && chosen_ally())
-                send_diplomacy(DIPLOMACY_DROP_REQUEST, chosen_ally(), 0, 0, net_session.local_slot);
+            if (giving && d.request_pending && panel_ally())
+                send_diplomacy(DIPLOMACY_DROP_REQUEST, panel_ally(), 0, 0, net_session.local_slot);
             d.goods_button = d.amount = d.request_pending = 0;
             return;
-        case 100:
+        case 100: {
+            // Read before the panel changes, because return_to_allies forgets the kept slot.
+            const int32_t ally = panel_ally();
             if (giving) {
                 // The allies panel is opened first, so a refused or incomplete gift leaves the
                 // player there; only a sent gift closes everything.
-                open(PANEL_ALLIES);
-                if (give_offer(chosen_ally()) == OfferRefusal::sent) close_panels();
+                return_to_allies();
+                if (give_offer(ally) == OfferRefusal::sent) close_panels();
                 return;
             }
             // An incomplete demand keeps the panel open for completion. Any other result, refusals
             // included, closes it.
-            if (ask_offer(chosen_ally()) != OfferRefusal::incomplete) close_panels();
+            if (ask_offer(ally) != OfferRefusal::incomplete) close_panels();
             return;
+        }
         default:
-            return open(PANEL_ALLIES);
+            return return_to_allies();
     }
 }
 
@@ -489,6 +549,8 @@
         offer = std::to_string(d.amount) + " " + (name ? name : "");
     }
     text_resources.draw_text(offer.c_str(), x + 40, y + 320, 0, kLitColour, FONT_MEDIUM, 0, 0);
+    // In the gap between the clear and back buttons, level with their captions.
+    draw_panel_ally(x + 300, y + 368);
 }
 
 // Five buttons to a row: number 7 goes to x 138, y 90. Number 21 starts the fifth row at y 180 and
@@ -721,6 +783,8 @@
     attach(PANEL_GIVE_GOODS, draw_goods_panel, goods_list);
     attach(PANEL_STANDINGS, draw_standings_panel, standings_list);
     diplomacy_panels.standings_order = 10;
+    // No panel is open for an ally yet.
+    dealing_ally = 0;
 }
 
 bool menu_bar_diplomacy_shown(int32_t code) {
